The EQ mishandles curve values that are not clean option numbers. When the curve is NaN or infinite, all the filters are designed again on every `apply_controls` call, even though nothing has moved. When the curve crosses a rounding boundary in a small step, the old voicing stays in force. Such a curve should select a voicing the same way every time, still falling back to the first voicing when it names none. The filters should be redesigned when the selected voicing changes, and a curve that moves without selecting another voicing should leave them alone. Gain and high-pass handling stays as it is.

`apply_controls` collects ten floats, compares them with `s.cached`, and returns early if each is within 0.02 of its last designed value. The eight gains and the high-pass frequency come through `detail::read_clamped`, which replaces a NaN with the catalogue default and clamps the rest. The curve in slot 9 does not: it is the raw result of `control_value`. It is only interpreted after the comparison, when `round_choice` and the fallback to voicing 0 turn it into an index. So the early return judges a number that nobody has checked yet.

The first consequence concerns values that are not finite. If the curve is NaN, `next[9] - s.cached[9]` is NaN, the `<=` is false, and `same` becomes false. The design then runs and stores the NaN in `s.cached`, so the next call fails the `isnan` test as well. An infinite curve ends the same way, because infinity minus infinity is NaN. The sound is right, since both values land on the first voicing, but the module never reaches a settled state while such a value is present.

The second consequence is an actual wrong result. The 0.02 tolerance makes sense for decibels and for hertz, but a curve is a choice, and a small step can cross the point where it rounds to another option. The comparison sees only the small distance and returns early, so the voicing that the new value asks for is not applied until something else moves far enough.

How likely is either case? A sanitised rack state rounds choices to valid option indices and replaces non-finite values, so ordinary presets probably do not trigger this. `apply_controls` is public, though, and takes a plain array of floats. The module already defends its other nine inputs against callers that skip the sanitising step. These calls are also meant to be safe on the audio thread, so a bad number that repeats the full design work on each call is a poor failure mode.

Take a 48 kHz module with steady gains and a curve of NaN. Today the first call designs the high-pass and all eight bands, which is nine designs, and so does the second call, and the third. With the index stored instead, the first call resolves NaN to 0, designs nine filters and caches 0. The second call resolves NaN to 0 again, finds a difference of 0 and returns. Positive infinity behaves alike: `round_choice` saturates it to the largest int, which names no voicing, so it also becomes 0.

For the boundary case, suppose the last design used a curve of 0.495 and the next call brings 0.505. The present lines see a difference of about 0.01 and return, so the first voicing stays, although 0.505 rounds to 1. With the new lines the cached slot holds 0 and the incoming slot holds 1. The difference of 1 exceeds the tolerance and the second voicing is designed. The same holds in the other direction, from 0.505 back to 0.495.

Both problems disappear if the curve is resolved before it is compared. I put the existing rule into `voicing_index`: round, then accept the result only if it is a valid index into `kVoicings`, otherwise use 0. `read_settings` stores that index in the last slot, so every value it returns is finite and ready to design from. Valid indices are whole numbers, so two different voicings are always at least 1 apart, and the shared tolerance works for this slot without a special case.

The obvious alternative is to read the curve with `detail::read_number`, as the clamped reads do internally. That replaces a NaN with the catalogue default, which need not be the first voicing, so it could change what a NaN curve sounds like today. It also passes infinity through unchanged and does nothing about the rounding boundary. Treating two NaNs as equal in the comparison would be worse still, because the NaN placed in `cached` by the constructor relies on never matching.

That marker still has to work. The constructor fills `cached` with NaN so that the first call designs everything. In `unchanged` I write the test as a negated `<=`, which fails for a NaN on either side, so a separate `isnan` check is not needed. After the first design no NaN remains in `cached`, because `read_settings` cannot produce one. I say so in the constructor comment, since the marker now has exactly one meaning.

One behaviour changes beyond the faults themselves. A curve that moves from 1 to 1.3, or from one unknown option to another, triggers a redesign today although it yields the same voicing. Now it does not, so `design_count` grows less in those cases. `state().cached` also holds the resolved index in its last slot rather than the received number. The header describes that slot as the voicing, so the index suits it, and for the plain values 0, 1 and 2 the stored number is identical.

The gains and the high-pass frequency keep their ids, ranges and tolerance. The comparison is still against the last designed values and not the last received ones, so slow moves keep adding up: from 0, a gain of 0.015 is skipped and 0.03 triggers a design. I carry that explanation over to `unchanged`, because it is easy to break by accident. The high-pass is still designed first, with the same arguments, and the designs are counted as before.

While the slot layout is being touched, I give the last two positions names. At present 8 and 9 are bare numbers tied together by a comment, and the design code reads them again further down. `kHighPassSlot` and `kVoicingSlot` derive from `kEqBandCount`, and `Settings` has the same type as the ten-float array in `EqState`, so assigning to `cached` works without a conversion. The design code can then index `kVoicings` directly, since the slot only ever holds a checked index.

A test should pin the counts and the coefficients. On a fresh 48 kHz module, `design_count` is 1 after construction and 10 after the first call; a second call with a NaN curve must leave it at 10, and likewise for either infinity. The coefficients should equal those for curve 0. Moving from 0.495 to 0.505 should give the coefficients of curve 1, and going back should restore those of curve 0. Finally, moving from 1 to 1.3 should add no designs.

@@ -1,6 +1,8 @@
 /*
  * Filters a mono signal through a high-pass and eight bands in series, with a choice of three
- * voicings that add their own gain offsets. Controls are compared with the values of the last
+ * voicings that add their own gain offsets. Controls are first turned into settings that a design
+ * can use as they stand: gains and the high-pass frequency are clamped, and the curve becomes the
+ * index of a voicing, whatever number it holds. The settings are compared with those of the last
  * design, and the filters are designed again only when one has moved far enough. Processing then
  * works from the stored coefficients and carries each filter's state from block to block.
  */
@@ -23,6 +25,7 @@
     double q;  // of the six middle bands
 };
 
+// The first row also serves every curve value that names no voicing.
 constexpr std::array<Voicing, 3> kVoicings{{
     {{0, 0, 0, 0, 0, 0, 0, 0}, 1.15},
     {{0.6, 0.4, 0, 0.4, 0.3, 0, -0.5, -1.0}, 0.85},
@@ -35,6 +38,45 @@
 constexpr double kQ = 0.707;
 constexpr double kShelfQ = 0.75;
 
+// What one design is made from, laid out as EqState::cached: the band gains in the order of
+// kBandIds, then the high-pass frequency and the index of the voicing.
+using Settings = std::array<float, kEqBandCount + 2>;
+constexpr std::size_t kHighPassSlot = kEqBandCount;
+constexpr std::size_t kVoicingSlot = kEqBandCount + 1;
+
+// How far a setting may lie from its last designed value before the filters are designed again.
+// Voicing indices are whole numbers, so another voicing always exceeds it.
+constexpr float kTolerance = 0.02f;
+
+// The row of kVoicings that a curve value selects. round_choice makes 0 of a NaN and saturates an
+// infinity, so any float is safe here; an unknown curve falls back to the first voicing.
+std::size_t voicing_index(float curve) {
+    const int choice = round_choice(curve);
+    if (choice < 0) return 0;
+    const auto index = static_cast<std::size_t>(choice);
+    return index < kVoicings.size() ? index : 0;
+}
+
+// Every value returned is finite: the clamped reads replace a NaN, and the curve is resolved to
+// its voicing here, before anything compares it.
+Settings read_settings(const ModuleValues& values, const RackModuleSpec& row) {
+    Settings next{};
+    for (std::size_t j = 0; j < kEqBandCount; ++j) next[j] = detail::read_clamped(values, row, kBandIds[j], -12.0f, 12.0f);
+    next[kHighPassSlot] = detail::read_clamped(values, row, "hpf", 24.0f, 220.0f);
+    next[kVoicingSlot] = static_cast<float>(voicing_index(control_value(values, row, "curve")));
+    return next;
+}
+
+// Compares with the last designed values, not the last received ones, so slow moves add up:
+// from 0, 0.015 is skipped and 0.03 triggers a redesign.
+bool unchanged(const Settings& next, const Settings& designed) {
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        // The comparison is false for a NaN, so a slot that was never designed counts as changed.
+        if (!(std::abs(next[i] - designed[i]) <= kTolerance)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 EqModule::EqModule(float sample_rate) {
@@ -42,29 +84,21 @@
     s.rate = module_sample_rate(sample_rate);
     s.high_pass_coefficients = fft::to_f32(fft::design_highpass_biquad(capped_frequency(72.0, s.rate), s.rate, kQ));
     ++designs_;
-    // NaN never counts as unchanged, so the first apply_controls designs all the filters.
+    // NaN marks a slot that no design has filled yet. It never counts as unchanged, so the first
+    // apply_controls designs all the filters; settings hold no NaN, so none is left after that.
     s.cached.fill(std::numeric_limits<float>::quiet_NaN());
 }
 
 void EqModule::apply_controls(const ModuleValues& values, const RackModuleSpec& row) {
     EqState& s = state_;
-    // Slots 0 to 7 hold the band gains, 8 the high-pass frequency and 9 the curve.
-    std::array<float, 10> next{};
-    for (std::size_t j = 0; j < kEqBandCount; ++j) next[j] = detail::read_clamped(values, row, kBandIds[j], -12.0f, 12.0f);
-    next[8] = detail::read_clamped(values, row, "hpf", 24.0f, 220.0f);
-    next[9] = control_value(values, row, "curve");
-    bool same = true;
-    // Compares with the last designed values, not the last received ones, so slow moves add up:
-    // from 0, 0.015 is skipped and 0.03 triggers a redesign.
-    for (std::size_t i = 0; i < next.size(); ++i) same = same && !std::isnan(s.cached[i]) && std::abs(next[i] - s.cached[i]) <= 0.02f;
-    if (same) return;
+    const Settings next = read_settings(values, row);
+    if (unchanged(next, s.cached)) return;
 
     const double fs = s.rate;
-    s.high_pass_coefficients = fft::to_f32(fft::design_highpass_biquad(capped_frequency(next[8], fs), fs, kQ));
+    s.high_pass_coefficients = fft::to_f32(fft::design_highpass_biquad(capped_frequency(next[kHighPassSlot], fs), fs, kQ));
     ++designs_;
-    const int curve = round_choice(next[9]);
-    // An unknown curve falls back to the first voicing.
-    const Voicing& voicing = kVoicings[curve == 1 || curve == 2 ? static_cast<std::size_t>(curve) : 0];
+    // The slot holds an index that voicing_index has already checked.
+    const Voicing& voicing = kVoicings[static_cast<std::size_t>(next[kVoicingSlot])];
     for (std::size_t j = 0; j < kEqBandCount; ++j) {
         const double centre = kEqBandCentres[j];
         // At a rate of 16000 Hz the limit is 7200 Hz.
@@ -86,6 +120,8 @@
         s.band_db[j] = db;
         ++designs_;
     }
+    // Keeps the voicing's index, not the curve as received, so a curve that is NaN, infinite or
+    // unknown compares equal when it comes again.
     s.cached = next;
 }
 
